When UTF-8 text is converted to ANSI, one broken sequence can turn into several question marks. A three-byte character that loses its last byte gives two, and a surrogate encoded as three bytes gives three, although the conversion promises a '?' for a malformed sequence. A damaged name therefore looks longer than it is. A truncated, overlong, surrogate or out-of-range sequence should become one '?', and the text after it should convert as before. A byte that cannot start a sequence still gets its own '?'. Which text counts as valid UTF-8 must not change.

The header says of Utf8ToAnsi that a malformed sequence becomes '?'. The code does not keep to that when the sequence has more than one byte. DecodeUtf8 moves pos by a single byte on each failure path, whatever it has already read. The continuation bytes after the lead are then left for the next calls, and each of them fails again as a byte that cannot start a sequence. Utf8ToAnsi writes one byte per call, so the result has one '?' per leftover byte.

Take the bytes E2 82 41, a euro sign that lost its last byte before an 'A'. At present the lead E2 announces length 3, the byte 82 is accepted, and 41 fails the continuation check. pos moves by 1 and the first '?' comes out. The next call starts at 82, which matches no lead pattern and gives a second '?', so the output is "??A". With the change, the first call takes E2 and 82 together, stops in front of 41, and the output is "?A".

The range check shows the same fault on sequences that are complete in form. ED A0 80 decodes to 0xD800, is refused as a surrogate, and today yields "???" because only ED is consumed. The overlong C0 80 yields "??", and F4 90 80 80, which decodes to 0x110000, yields "????". After the change each of these gives a single '?'. That also agrees with the UTF-16 functions, whose header comments promise one '?' for an unpaired surrogate.

I could advance pos further on failure and leave the return value alone, but IsValidUtf8 stands in the way. It recognises a malformed sequence by kReplacement together with pos == start + 1, because a real U+FFFD also decodes to 0xFFFD and takes three bytes. Once a malformed sequence can take three bytes as well, ED A0 80 and EF BF BD would look identical to that test, and the first would pass as valid. So the consumed length can no longer carry the verdict.

I therefore give failure a value of its own. kMalformed is 0xFFFFFFFF, and a four-byte lead contributes three bits to which three continuation bytes add eighteen, so no decoded value exceeds 0x1FFFFF. IsValidUtf8 then only has to compare the result with kMalformed, and a genuine U+FFFD passes without special arithmetic. A bool out-parameter or a std::optional would also work, but Utf8ToAnsi passes the result straight to the byte lookup, and a plain char32_t keeps that call as it is. kReplacement has no remaining purpose, so it goes.

In the decoder, one loop can replace both the early length test and the failure inside the old loop. It collects continuation bytes until it has the announced length, reaches the end of the input, or meets a byte that is not a continuation. pos then advances by the number of bytes taken, and a count short of length means malformed. The bound pos + taken < bytes.size() is tested before each read, so a truncated tail stays inside the view. The byte that stops the loop is not consumed, which matters because it may be the start of a good character.

There is another common policy, in which the second byte is checked against a range that depends on the lead, so that C0 80 or ED A0 80 still counts as several errors. I do not follow it. It needs a table of special leads, and it would leave the overlong and surrogate cases with several question marks. Taking a lead with the continuation bytes it asks for is simpler and fits the wording of the header better.

Some inputs keep their present result. A lone C3 at the end gives one '?' before and after, and C3 28 gives "?(" both times, since 28 is not a continuation byte. A stray byte from 0x80 to 0xBF, or one from 0xF8 up, announces no length, so it still gets its own '?'. Valid text takes exactly length bytes as before.

IsValidUtf8 must give the same verdicts, because the command-line tool and the registry file reader refuse text on its answer. It does: up to the first malformed sequence both versions advance identically, and at that sequence both return false. The registry file reader checks a line before converting it, so its output does not move. The offline hive code converts subkey names with Utf8ToAnsi, and it probably does so without such a check, so a damaged name there can come out shorter than today. That is the intended difference.

Tests should pin E2 82 41 to "?A", ED A0 80, C0 80 and F4 90 80 80 to a single '?' each, and two stray bytes 80 80 to "??". A truncated sequence directly before a whole one is worth a case too: E2 82 E2 82 AC should give '?' followed by byte 0x80. For validity, EF BF BD must stay true while ED A0 80 and E2 82 stay false, since those are the inputs that a mistake about the consumed length would confuse.

@@ -20,7 +20,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What DecodeUtf8 returns for a malformed sequence. Four UTF-8 bytes hold at most 0x1FFFFF, so no
+// input decodes to this value, and a U+FFFD that the text really contains stays a normal character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 char16_t ByteToCodePoint(unsigned char byte) {
     // Only 0x80 to 0x9F differ from Latin-1: byte 0x85 reads entry 5 of the table, and every other
@@ -44,8 +46,9 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at bytes[pos], advancing pos; kReplacement for
-// a malformed one (which then consumes a single byte).
+// Decodes one UTF-8 sequence at bytes[pos], advancing pos past it; kMalformed for a malformed one.
+// A malformed sequence is a lead byte with the continuation bytes after it, up to the length that
+// the lead announces, or a single byte that cannot start a sequence.
 char32_t DecodeUtf8(std::string_view bytes, std::size_t& pos) {
     // The caller must keep pos below bytes.size(). For C3 A9 the lead gives length 2 and bits
     // 0x03, and the next byte adds 0x29. 0x03 << 6 | 0x29 is 0xE9, which is above the minimum
@@ -65,29 +68,23 @@
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
         ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    // A sequence cut off by the end of the input consumes only its lead byte, so the bytes after
-    // it are decoded afresh.
-    if (pos + length > bytes.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+    // Stops at the end of the input or at the first byte that is no continuation. For E2 82 41 it
+    // takes two bytes and leaves 41, which may start a good sequence, to the next call.
+    std::size_t taken = 1;
+    for (; taken < length && pos + taken < bytes.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[pos + taken]);
+        if ((next & 0xC0) != 0x80) break;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    pos += taken;
+    if (taken < length) return kMalformed;
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
-    // kReplacement.
+    // kMalformed.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    pos += length;
     return codePoint;
 }
 
@@ -164,19 +161,16 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
     ansi.reserve(utf8.size());
-    // Each decoded sequence yields exactly one byte, and both kReplacement and any code point
-    // outside the table become '?'.
+    // Each sequence yields exactly one byte, however many it takes from the input. kMalformed is
+    // not in the table, so like any other code point that 1252 lacks it becomes '?'.
     for (std::size_t pos = 0; pos < utf8.size();) ansi += CodePointToByte(DecodeUtf8(utf8, pos));
     return ansi;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        if (DecodeUtf8(bytes, pos) == kReplacement && pos == start + 1) {
-            // U+FFFD itself is three bytes long; one byte consumed means malformed
-            return false;
-        }
+        // EF BF BD is valid: it decodes to U+FFFD, which differs from kMalformed.
+        if (DecodeUtf8(bytes, pos) == kMalformed) return false;
     }
     return true;
 }
